The data file fuzzer never saves the snapshot it opens, though its comment claims that the file of a snapshot's snapshot is the same. Have it save both snapshots as logger data files and trap unless each reads back as the first snapshot's ROM and image, so that saving is fuzzed too.

The check at the end makes `again`, a snapshot of `snapshot`, and compares only `rawData()`. Its comment also says "its file is the same", but no file is made from either object there. The opening description matches this: the snapshot is exported as CSV and its PDF report is rendered, and saving it as a data file is not mentioned. A data file also holds the ROM, so equal raw data alone does not show that the two files agree. A fault in `writeDataFile`, or a ROM lost while one snapshot is copied from another, goes unnoticed.

I save both objects with `writeDataFile` and read each result with `readDataFile`. The reader must answer 1, and the ROM and image must equal those of `snapshot`. Both files are held against the same object, so this also proves the claim about the second snapshot's file. I compare with `snapshot->rom` and `snapshot->rawData()` rather than with the input's ROM and image, because a snapshot promises to save what it holds, and whether every driver keeps the input image unchanged still has to be checked. I don't compare the raw bytes of the two files, since the format uses a fixed key and a zero initial vector, so equal contents give equal files.

Take an input whose image is 32 bytes and whose family code a driver accepts. Under the present lines the run ends once both `rawData()` vectors match, even if `again` had come out with a ROM of eight zeros. Under the new lines the file saved from `again` would then give a ROM different from `snapshot->rom`, or be rejected by the reader, and the run traps. With correct copies, both passes read back the same ROM and the same 32 bytes, and the function returns 0 as before.

Both saves use the name `saved.vld` in the work directory, so the second one always replaces an existing file, which is the ordinary case of saving over an earlier file. One limit follows: a second save that reported success but wrote nothing would leave the first file's identical content and pass. A failed save and a bad read trap on separate lines, so a crash shows which half broke. The cost is two more file writes and two more file reads for each accepted input, while inputs that give no snapshot cost nothing extra.

@@ -1,8 +1,9 @@
 // Each input is a logger data file's content: its first byte is the family code (with a
 // fixed serial and a correct CRC-8 it makes a valid ROM), the rest is the memory image. The
 // input is enciphered with a correct CRC, so every input passes the file checks and reaches
-// the driver's decoding; the file is opened as a snapshot, exported as CSV, and its PDF
-// report rendered into a sink that only counts.
+// the driver's decoding; the file is opened as a snapshot, exported as CSV, its PDF report
+// rendered into a sink that only counts, and the snapshot saved as a data file again, which
+// must read back as the ROM and image the snapshot holds.
 
 #include "documents/datafile.h"
 #include "documents/tabletdevice_data.h"
@@ -82,10 +83,20 @@
         CountingSink sink;
         if (!snapshot->save(&sink, 10240) || sink.pages != snapshot->pdfPlannedPages())
             __builtin_trap();
-        // The snapshot of a snapshot answers alike; its file is the same.
+        // The snapshot of a snapshot answers alike.
         std::unique_ptr<TabletDevice_Data> again(TabletDevice_Data::create(snapshot.get()));
         if (!again || again->rawData() != snapshot->rawData())
             __builtin_trap();
+        // Its file is the same: saved from either, it reads back as the same ROM and image.
+        // The second save replaces the file of the first.
+        const QString saved = workDir().filePath(QStringLiteral("saved.vld"));
+        for (const TabletDevice_Data *each : {snapshot.get(), again.get()}) {
+            if (!each->writeDataFile(saved).isEmpty())
+                __builtin_trap();
+            if (readDataFile(saved, &readRom, &readImage) != 1 || readRom != snapshot->rom
+                || readImage != snapshot->rawData())
+                __builtin_trap();
+        }
     }
     return 0;
 }
